Saved and authored data is written by one of the two dump helpers and later read again, but the JSON tests mostly stop at comparing text. Floats are read back from compact output alone, and a negative zero is never tried. Please have the tests follow values through both dumps and back: built and parsed objects, strings that need escaping, integers at the 64-bit limits, empty containers, floats including both zeros, data nested to the depth limit, repeated names, replaced UTF-8 and names reached through pointer tokens. A loss there would silently damage a file.

The tests around the dump helpers compare exact text, which pins the format but says little about whether that text can be read again. `KeepsMemberOrderInBothDumps` ends with the indented text of an object, and `BuiltObjectsKeepInsertionOrder` ends with a compact one. Neither feeds its output to `parseJson`. These helpers exist for saved and authored data, so reading the written text back is what a user of them finally depends on.

The float test does go further. Its `readBack` lambda sends a float through `jsonFromFloat`, `dumpCompact`, `parseJson` and `floatFromJson`. The path is fixed to `dumpCompact`, though, so a loss of digits in `dumpIndented` would pass unnoticed there. The indented form is the one a person is most likely to open and edit, so it deserves the same scrutiny.

There is also a gap about zeros. A comment in the bit loop says that comparing bits catches a zero that comes back with the wrong sign. The loop starts at 0 and steps by 65521, and negative zero has the pattern 0x80000000, which is 2^31. An odd step greater than one cannot divide a power of two, so the loop meets positive zero and never negative zero.

The table of named floats could hold both zeros, but its present comparison would not help. It compares `readBack(c.value)` with `c.value` by `==`. For an input of -0.0f that came back as 0.0f, this comparison holds and the test passes. With a comparison of bits, the same result gives 0x00000000 against 0x80000000 and fails. I therefore add both zeros to the table and compare bits there too. The expected texts are `0.0` and `-0.0`, in line with the rule that whole floats keep their `.0`.

For whole values I want one helper that each test can call, rather than a parse and a comparison written out in every test. `expectSameAfterBothDumps` takes a `Json`, writes it with each dump, parses each text and compares the result with the value it started from. It uses `ASSERT_TRUE` for the parse, because comparing a null value after a failed parse would only bury the real error.

The helper compares in two ways, since neither is enough alone. The library considers the integer 1 equal to the float 1.0, so if 1.0 came back as an integer, a plain equality check would accept it. The dumps of the two values are `1` and `1.0`, and that difference is caught. In the other direction, a string with a broken byte dumps to the same text before and after the trip, because the dump replaces the byte both times. There the text comparison is satisfied, and equality is what shows that the data has changed.

That second point decides how the invalid UTF-8 test has to use the helper. The original string, `a`, 0xff, `b`, cannot come back unchanged, because its bad byte is written as U+FFFD. Passing it to the helper would demand something the dump does not promise. I parse the text that was written, check that dumping it again gives the same text, and only then send the parsed value through the helper. This pins down that the replacement happens once and that the result is stable.

Strings need a test of their own, because the existing object tests use plain names and texts. I pick an empty string, quotes, a backslash, a slash, a tab with a line break, a control character without a short escape, an embedded NUL and some non-ASCII characters. The NUL case has to be built as a `std::string` with an explicit length, otherwise the literal would end after the `a`. Each string is used both as a member name and as a value, so the two uses are held to the same expected text.

The non-ASCII case expects the raw UTF-8 bytes in the output and not `\u` escapes. That follows from the replacement test, which already expects U+FFFD as its three raw bytes. A dump that escaped everything outside ASCII would write the replacement character as an escape as well.

Numbers and empty values form the second new test. Integers at both ends of the signed 64-bit range and at the top of the unsigned range are the ones that would lose digits if they passed through a double. For example, 18446744073709551615 has no exact double, so it would not come back with the same digits. The value 1.0 is there for the integer and float distinction, and the empty array and object are there because an indented writer usually treats them separately. Each value is checked as a root and then once more as an element of a single array, where the indented dump has to place it among others.

For a text with the permitted number of levels, the present test only asks whether it parses. A value that was accepted should also be writable in a form that is accepted again, so I keep the parse result and send its value through the helper. At 512 levels the innermost line of the indented text carries about a thousand blanks, so the whole text stays in the hundreds of kilobytes. That is small enough for a unit test.

Repeated names need only one extra call. After parsing `{"a": 1, "b": 2, "a": 3}` the compact text is `{"a":3,"b":2}`, and reading that text should change nothing further. If a repeated member survived inside the value, the next parse would merge it, and the helper would report the difference.

NaN and infinity become null, which is already checked on the lone value. In a file they stand between other members, so I add an object with 0.2, an infinity and a negative zero. Its expected text is `{"before":0.2,"lost":null,"after":-0.0}`. The pointer tokens get similar treatment: every name in the table, the empty one included, is used at two levels of a document, and its token has to find the value after either dump. Two levels matter because a slash that was not escaped properly would be taken for a step between them.

None of this asks for new behaviour from the helpers. The expectations rest on the stated promises for floats, names and depth, and on the ordinary output of the JSON library for escapes and integers. The float loop now parses two texts for each pattern instead of one. It covers roughly 65 thousand patterns with very short texts, so I expect the added cost to be modest and leave the step size alone.

@@ -3,7 +3,8 @@
  * conversion of floats, and escaping of pointer tokens. Most tests send a value through parseJson
  * or a dump function and compare the exact text, as member order, number digits and error
  * positions are all part of what is promised. Floats get the closest look: they must be written
- * with few digits and still come back bit for bit.
+ * with few digits and still come back bit for bit. Whole values are also sent through both dumps
+ * and read back, as saved data may be written in either form.
  */
 #include "platform/io/json.hpp"
 
@@ -18,6 +19,19 @@
 
 namespace plat {
 namespace {
+
+// Saved data has to come back as it was, whichever dump wrote it. Values and texts are both
+// compared, as each misses something: 1 and 1.0 are equal values, and a string with a broken byte
+// gives the same text as one that holds the replacement character.
+void expectSameAfterBothDumps(const Json& value) {
+  for (const auto dump : {&dumpCompact, &dumpIndented}) {
+    const JsonParseResult parsed = parseJson(dump(value));
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.value, value);
+    EXPECT_EQ(dumpCompact(parsed.value), dumpCompact(value));
+    EXPECT_EQ(dumpIndented(parsed.value), dumpIndented(value));
+  }
+}
 
 TEST(JsonTest, KeepsMemberOrderInBothDumps) {
   const JsonParseResult parsed = parseJson(R"({"z": 1, "a": [true, null], "m": {"y": "s", "b": 2.5}})");
@@ -35,6 +49,7 @@
             "    \"b\": 2.5\n"
             "  }\n"
             "}");
+  expectSameAfterBothDumps(parsed.value);
 }
 
 // Members come into being on first access through [], and their order in the output is the order
@@ -46,6 +61,59 @@
   j["fileIdx"] = -1;
   j["fileName"] = "player_data";
   EXPECT_EQ(dumpCompact(j), R"({"keys":[],"values":[],"fileIdx":-1,"fileName":"player_data"})");
+  expectSameAfterBothDumps(j);
+}
+
+TEST(JsonTest, StringsComeBackFromBothDumps) {
+  struct Case {
+    std::string text;
+    const char* dumped;
+  };
+  // Only what JSON demands is escaped: a slash and characters outside ASCII are written as they
+  // are. The NUL needs a string of given length, as the literal alone would end there.
+  const Case cases[] = {
+      {"", R"("")"},
+      {"say \"hi\"", R"("say \"hi\"")"},
+      {R"(C:\dir)", R"("C:\\dir")"},
+      {"a/b", R"("a/b")"},
+      {"tab\tline\n", R"("tab\tline\n")"},
+      {"\x01", R"("\u0001")"},
+      {std::string("a\0b", 3), R"("a\u0000b")"},
+      {"\xc3\xa9 \xf0\x9f\x98\x80", "\"\xc3\xa9 \xf0\x9f\x98\x80\""},
+  };
+  for (const Case& c : cases) {
+    // The same text as a member name and as a value.
+    Json j;
+    j[c.text] = c.text;
+    EXPECT_EQ(dumpCompact(j), std::string("{") + c.dumped + ":" + c.dumped + "}");
+    expectSameAfterBothDumps(j);
+  }
+}
+
+TEST(JsonTest, NumbersAndEmptyValuesComeBackFromBothDumps) {
+  // The largest integers have more digits than a double can hold, so they must not pass through
+  // one. The ".0" keeps a whole double from coming back as an integer.
+  const std::pair<Json, const char*> cases[] = {
+      {nullptr, "null"},
+      {false, "false"},
+      {0, "0"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+      {1.0, "1.0"},
+      {0.1, "0.1"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {Json::array(), "[]"},
+      {Json::object(), "{}"},
+  };
+  Json all = Json::array();
+  for (const auto& [json, text] : cases) {
+    EXPECT_EQ(dumpCompact(json), text);
+    expectSameAfterBothDumps(json);
+    all.push_back(json);
+  }
+  // Once more as neighbours in one array, where the indented dump has to place them.
+  expectSameAfterBothDumps(all);
 }
 
 TEST(JsonTest, MalformedTextIsReportedNotThrown) {
@@ -88,6 +156,8 @@
   const Case cases[] = {
       {0.2f, "0.2"},
       {0.1f, "0.1"},
+      {0.0f, "0.0"},
+      {-0.0f, "-0.0"},
       {3.0f, "3.0"},
       {-1.5f, "-1.5"},
       {1e-45f, "1e-45"},
@@ -97,12 +167,17 @@
       // Its shortest digits 7.038531e-26, read as a double, round to the next float.
       {std::bit_cast<float>(0x15ae43fdu), "7.038530691851209e-26"},
   };
-  const auto readBack = [](float value) {
-    return floatFromJson(parseJson(dumpCompact(jsonFromFloat(value))).value);
+  const auto readBack = [](float value, std::string (*dump)(const Json&)) {
+    return floatFromJson(parseJson(dump(jsonFromFloat(value))).value);
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dumpCompact(jsonFromFloat(c.value)), c.text);
-    EXPECT_EQ(readBack(c.value), c.value) << c.text;
+    for (const auto dump : {&dumpCompact, &dumpIndented}) {
+      const std::optional<float> back = readBack(c.value, dump);
+      ASSERT_TRUE(back.has_value()) << c.text;
+      // Bits are compared because == would accept a zero that comes back with the wrong sign.
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(c.value)) << c.text;
+    }
   }
   // Finite floats of every exponent, both signs, subnormals included.
   for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 65521) {
@@ -111,16 +186,25 @@
     // times.
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
     if (!std::isfinite(value)) continue;
-    const std::optional<float> back = readBack(value);
-    ASSERT_TRUE(back.has_value()) << value;
-    // Comparing bits also catches a zero that comes back with the wrong sign, which == would
-    // accept.
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(*back), bits) << value;
+    // The steps meet the positive zero only, as no multiple of 65521 is 0x80000000. The negative
+    // one is among the cases above.
+    for (const auto dump : {&dumpCompact, &dumpIndented}) {
+      const std::optional<float> back = readBack(value, dump);
+      ASSERT_TRUE(back.has_value()) << value;
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(*back), bits) << value;
+    }
   }
   // JSON has no notation for NaN or infinity, so they become null, which floatFromJson in turn
   // reads as no value.
   EXPECT_TRUE(jsonFromFloat(std::numeric_limits<float>::quiet_NaN()).is_null());
   EXPECT_TRUE(jsonFromFloat(-std::numeric_limits<float>::infinity()).is_null());
+  // Such a null must leave the members around it readable.
+  Json j;
+  j["before"] = jsonFromFloat(0.2f);
+  j["lost"] = jsonFromFloat(std::numeric_limits<float>::infinity());
+  j["after"] = jsonFromFloat(-0.0f);
+  EXPECT_EQ(dumpCompact(j), R"({"before":0.2,"lost":null,"after":-0.0})");
+  expectSameAfterBothDumps(j);
 }
 
 TEST(JsonTest, FloatIsReadFromAnyNumberThatRoundsToAFiniteFloat) {
@@ -165,7 +249,10 @@
     // Repeats each kind up to exactly the limit. The mixed kind adds two levels at a time, so 256
     // repetitions make 512 levels, and one more makes 514.
     const std::size_t times = kMaxJsonDepth / kind.levels;
-    EXPECT_TRUE(parseJson(nested(times, kind.open, kind.close)).ok());
+    const JsonParseResult atLimit = parseJson(nested(times, kind.open, kind.close));
+    EXPECT_TRUE(atLimit.ok()) << atLimit.error;
+    // What is accepted once must also be accepted after it has been written again.
+    expectSameAfterBothDumps(atLimit.value);
     const JsonParseResult deeper = parseJson(nested(times + 1, kind.open, kind.close));
     EXPECT_FALSE(deeper.ok());
     EXPECT_TRUE(deeper.value.is_null());
@@ -199,6 +286,8 @@
     const JsonParseResult parsed = parseJson(text);
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_EQ(dumpCompact(parsed.value), compact);
+    // A repeated member left in the value would be merged by the next parse and show up here.
+    expectSameAfterBothDumps(parsed.value);
   }
 }
 
@@ -214,6 +303,11 @@
   EXPECT_EQ(text,
             "\"a\xef\xbf\xbd"
             "b\"");
+  // The original byte is lost, but the text that was written is valid and changes no further.
+  const JsonParseResult parsed = parseJson(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  EXPECT_EQ(dumpCompact(parsed.value), text);
+  expectSameAfterBothDumps(parsed.value);
 }
 
 TEST(JsonTest, PointerTokensEscapeTildeAndSlash) {
@@ -225,6 +319,18 @@
   // The token finds the member again through a JSON pointer.
   const Json object = {{"Gun/Rope~End", 1}};
   EXPECT_EQ(object.at(Json::json_pointer("/" + jsonPointerToken("Gun/Rope~End"))), 1);
+  // So does each token above in a document read back from its text. The names are used on two
+  // levels, as a slash left unescaped would pass for a step from one to the next.
+  Json saved;
+  for (const auto& [name, token] : cases) saved[name][name] = token;
+  for (const auto dump : {&dumpCompact, &dumpIndented}) {
+    const JsonParseResult parsed = parseJson(dump(saved));
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    for (const auto& [name, token] : cases) {
+      const std::string step = "/" + jsonPointerToken(name);
+      EXPECT_EQ(parsed.value.at(Json::json_pointer(step + step)), Json(token)) << name;
+    }
+  }
 }
 
 }  // namespace
